The built-battle tests play only one kind of fight: the local team's archers always hit harder, so the local team always wins. Two other outcomes that a player meets are untested with turrets that builders have built: losing the battle, and abandoning it before either turret is beaten.

Please cover both. A lost battle should leave the local turret with only its keep, still announce its end for that turret, and neither play the victory music nor count a win. An abandoned battle should raise no end events and credit nothing. The existing checks should stay as they are.

The fixture's `SetUp` gives both builders their block templates directly: the left one gets the keep and `Archers(10)`, the right one gets the keep and `Archers(4)`. The left turret is the local one, so every battle fought with this fixture favours the local player. The one case that fights to the end then expects `right->HasOnlyBaseBlocks()` to be true and `left->HasOnlyBaseBlocks()` to be false. Nothing makes the fight go the other way.

That matters because the end of a battle branches on who won. The victory case expects a log with `VictoryMusic` and `Statistic(2,won)`, both of which describe a win. If the controller reported a win regardless of the outcome, the present expectations would still pass. A battle that the local team loses is what separates a correct result from a constant one.

The second gap is leaving early. `GameplayController` declares `LeaveBattlefieldGameplay` as everything that runs when the player abandons a battle, and documents that it raises nothing and credits nothing. Here it only ever runs, probably, as a step inside the normal end. Calling it in the middle of a fight, on turrets that builders have filled, exercises that promise directly.

The obstacle to both cases is the shape of the victory test. It holds a local `ended` flag, its own `MatchIsEnded` subscription, the wait for the battlefield, and the loop in which both players keep pressing their archers' ability. A second fight would need a copy of all of this, and two copies of a loop that drives a battle can easily drift apart. So I move these pieces into the fixture first, and then the new cases become short.

The `ended` flag becomes a fixture member next to `battlefieldBuilt`, set by a handler that `SetUp` subscribes. This matches how the fixture already records its other two moments. It also lets the abandoned case assert that the flag is still false, which a flag local to one test cannot offer to another.

For the damages I want one function that fills both builders, `ArmTeams`. `SetUp` calls it with 10 and 4, so the existing cases get the same templates as today. The losing case calls it again with 4 and 10 before the first step. This is safe because building starts only when the controller's set-up raises `ReadyForBuilding`, which needs a frame, so the second assignment simply replaces lists that no builder has read yet.

I consider changing which team is local instead, through `SetLocalPlayerTeamIndex`. That would also produce a defeat, but the expected names would then change from `Left` to `Right`, and the fixture's comment that Left is the local turret would become false for one case. Swapping the damages keeps the local side fixed and changes only the strength, which is the real reason for a loss.

The fight itself splits in two. `PressArchers` performs one round of presses for both turrets, and `FightToTheEnd` repeats it each frame until `ended` is set. I keep the loop's exact order: test the flag, press, return false. If a press ends the battle immediately, one more frame still runs, as it does now, so the victory case sees the same sequence of steps. `StartBattle` waits for the battlefield and clears the log, because the checks after it concern only the fight.

With the values 10 and 4 the result is as before: right is reduced to its base block, left is not, and the log ends with `Statistic(2,won) MatchIsEnded(Left)`. With 4 and 10 the roles reverse: left holds only base blocks and right does not. The log must still begin with `MatchWillEnd(Left)` and finish with `MatchIsEnded(Left)`, because these events carry the local turret and not the winner.

For the loss I do not pin the whole log string. The exact wording for the defeat music and the lost statistic belongs to the recording services, and the loser's valor depends on how the points configuration treats a defeat; both would have to be checked before being written down. What the case does pin is what a loss must not contain, `VictoryMusic` and `Statistic(2,won)`, together with the first and last events.

The abandoned case should leave a battle that is truly in progress, not one that has merely started. It therefore remembers the right archers' toughness, presses until that value drops, and asserts that it did drop before leaving. A right archer block hit by 10 is probably far from beaten, since the victory test needs a loop of presses. After `LeaveBattlefieldGameplay` it runs 30 more frames and expects `ended` to be false and the log to be exactly empty.

The empty log is a strong check here. The log also receives the services' calls, so an accidental music stop, a credited valor or a counted statistic would all appear in it, as well as any end event. The 30 frames catch an end that arrives late, for example from a team that is still being listened to. Both turrets must also answer false to `HasOnlyBaseBlocks`, which confirms that neither side was beaten when the player left.

I deliberately do not assert anything about the match clock after leaving. The controller's description places the pause of the clock in the normal end, before gameplay is left, so the clock's state after an abandoned battle is not something this file should fix. The file's opening comment and the fixture's comment also need a small correction, since Left's archers no longer hit harder in every case and a win is no longer the only ending.

@@ -1,7 +1,7 @@
 // A whole battle through the real controller: two teams whose turrets are built by turret
 // builders under the builder coordinator, a battle that begins 0.1 s after the last builder
 // finished, archers that shoot at each other until one turret holds only its keep, and the
-// end of the battle with its reward.
+// end of the battle: won with its reward, lost, or abandoned before either side is beaten.
 
 #include "tests/battle/gameplay_fixtures.h"
 
@@ -16,7 +16,8 @@
 using namespace velmorra;
 
 /// Turrets Left (local) and Right, empty until their builders place a keep and archers.
-/// Left's archers hit harder. The coordinator is bound before the controller's set-up.
+/// Left's archers hit harder unless a case arms the teams anew. The coordinator is bound
+/// before the controller's set-up.
 class BuiltBattleTest : public GameplayTest {
  protected:
   Turret* left = MakeTurret("Left", {});
@@ -28,13 +29,13 @@
   TurretBuilder* rightBuilder = Make<TurretBuilder>("Right Builder");
   double lastBuilderFinished = -1;
   double battlefieldBuilt = -1;
+  bool ended = false;
 
   void SetUp() override {
     gameplay->SetTeams({leftTeam, rightTeam});
     leftBuilder->SetTurret(left);
-    leftBuilder->AutoBlockPrefabs() = {keep, Archers(10)};
     rightBuilder->SetTurret(right);
-    rightBuilder->AutoBlockPrefabs() = {keep, Archers(4)};
+    ArmTeams(10, 4);
     RecordGameplayEvents();  // before the coordinator listens: the log shows each event as raised
     coordinator = Make<BuilderCoordinator>("Builder Coordinator");
     coordinator->SetOrderedBuilders({leftBuilder, rightBuilder});
@@ -43,6 +44,7 @@
       builder->BuildingFinished.AddFunction(this, [this](Builder&) { lastBuilderFinished = world.Time().time; });
     }
     gameplay->BattlefieldBuilt.AddFunction(this, [this](GameplayController&) { battlefieldBuilt = world.Time().time; });
+    gameplay->MatchIsEnded.AddFunction(this, [this](GameplayController&, Turret*) { ended = true; });
   }
 
   /// A block template named "Archers" whose one ability shoots the automatic target.
@@ -63,6 +65,35 @@
     int frames = 0;
     for (; !done() && frames < limit; ++frames) world.Step();
     return frames;
+  }
+
+  /// Gives each builder the keep and archers of that damage; call it before the first step.
+  void ArmTeams(float leftDamage, float rightDamage) {
+    leftBuilder->AutoBlockPrefabs() = {keep, Archers(leftDamage)};
+    rightBuilder->AutoBlockPrefabs() = {keep, Archers(rightDamage)};
+  }
+
+  /// Steps through the building into the running battle and clears the log.
+  void StartBattle() {
+    StepUntil([this] { return battlefieldBuilt >= 0; });
+    log.Take();
+  }
+
+  /// Both players press their archers' ability once, as the HUD and the computer would.
+  void PressArchers() {
+    for (Turret* turret : {left, right}) {
+      Block* archers = turret->GetBlock("Archers");
+      if (archers != nullptr && !archers->Abilities().empty()) archers->ActivateAbility(archers->Abilities()[0].Get());
+    }
+  }
+
+  /// Both players keep pressing until the battle has ended; the frames run.
+  int FightToTheEnd() {
+    return StepUntil([this] {
+      if (ended) return true;
+      PressArchers();
+      return false;
+    });
   }
 };
 
@@ -93,20 +124,8 @@
   config->Configure(30, 10, 20, 5, 4);
   Make<ValorPointsGenerator>("Left Valor")->Configure(leftTeam, config);
   Make<ValorPointsGenerator>("Right Valor")->Configure(rightTeam, config);
-  bool ended = false;
-  gameplay->MatchIsEnded.AddFunction(this, [&ended](GameplayController&, Turret*) { ended = true; });
-  StepUntil([this] { return battlefieldBuilt >= 0; });
-  log.Take();
-
-  // Both players keep pressing their archers' ability, as the HUD and the computer would.
-  const int frames = StepUntil([&] {
-    if (ended) return true;
-    for (Turret* turret : {left, right}) {
-      Block* archers = turret->GetBlock("Archers");
-      if (archers != nullptr && !archers->Abilities().empty()) archers->ActivateAbility(archers->Abilities()[0].Get());
-    }
-    return false;
-  });
+  StartBattle();
+  const int frames = FightToTheEnd();
   ASSERT_TRUE(ended) << "no end after " << frames << " frames";
   EXPECT_TRUE(right->HasOnlyBaseBlocks());
   EXPECT_FALSE(left->HasOnlyBaseBlocks());
@@ -120,5 +139,38 @@
   EXPECT_EQ(timer->TimeElapsed(), seconds) << "the clock stays paused";
 }
 
+TEST_F(BuiltBattleTest, ABattleTheLocalTeamLosesEndsForItsTurretWithoutAWin) {
+  ArmTeams(4, 10);
+  StartBattle();
+  const int frames = FightToTheEnd();
+  ASSERT_TRUE(ended) << "no end after " << frames << " frames";
+  EXPECT_TRUE(left->HasOnlyBaseBlocks());
+  EXPECT_FALSE(right->HasOnlyBaseBlocks());
+  const std::string events = log.Take();
+  EXPECT_EQ(events.substr(0, events.find(' ')), "MatchWillEnd(Left)");
+  EXPECT_EQ(events.substr(events.rfind(' ') + 1), "MatchIsEnded(Left)");
+  EXPECT_EQ(events.find("VictoryMusic"), std::string::npos) << events;
+  EXPECT_EQ(events.find("Statistic(2,won)"), std::string::npos) << events;
+}
+
+TEST_F(BuiltBattleTest, AnAbandonedBattleRaisesNoEndAndCreditsNothing) {
+  StartBattle();
+  Block* target = right->GetBlock("Archers");
+  ASSERT_NE(target, nullptr);
+  const float unhurt = target->CurrentToughness();
+  StepUntil([&] {
+    PressArchers();
+    return target->CurrentToughness() < unhurt;
+  });
+  ASSERT_LT(target->CurrentToughness(), unhurt) << "the fight is under way";
+
+  gameplay->LeaveBattlefieldGameplay();
+  world.Run(30);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_FALSE(left->HasOnlyBaseBlocks());
+  EXPECT_FALSE(right->HasOnlyBaseBlocks());
+}
+
 }  // namespace
 }  // namespace velmorratest
